The adaptive grid always fills its rows from the left edge, even when the widget that hosts it runs right to left. In a right-to-left interface the first item therefore sits on the far side of where reading starts, and a short last row leaves its gap on the wrong side. When the host widget is right to left, each row should start at the right edge of the content area and run leftwards, as Qt's own layouts do. Column widths, row heights and left-to-right positions must stay exactly as they are.

The placement code in `arrange` computes the horizontal position of an item as `area.x()` plus the item's index in its row times `columnWidth + m_columnSpacing`. The first item of a row always lands on the left edge and later items follow to the right. Nothing in that calculation asks which direction the host widget reads in. Qt does not correct this afterwards either, because a layout that computes its own rectangles is responsible for mirroring them, as the box and grid layouts in Qt do for themselves.

The effect is easiest to see with a concrete area. Take a content area that starts at x = 0 and is 101 pixels wide, with a minimum column width of 25 and a column spacing of 8. That gives three columns, a `columnWidth` of 85 / 3, about 28.33, and a `cellWidth` of 28. The present lines place the three items of a row at x = 0, 36 and 73 whatever the direction. With five items, the fourth and fifth go to 0 and 36, so the empty cell is on the right, where a right-to-left reader expects the row to begin.

With the new code, a right-to-left host gets the first row at x = 73, 37 and 0, and the fourth and fifth items at 73 and 37, so the gap falls on the left. A left-to-right host still gets 0, 36 and 73, because the position is calculated with the same expression and the same rounding, and the mirroring step is skipped. `columnWidth` also keeps its formula, including the lower bound of zero. It simply moves into a small `GridColumns` helper that answers the cell rectangle for a column index.

I considered reversing the order of the items instead, or counting the columns down from `columns - 1`. Reversing the items breaks on a short last row: the remaining items have to start at the right edge, not be packed against the left one in reverse. Counting the column index down handles that case, but rounding happens after the position is computed, so the rightmost cell can end up a pixel away from the right edge for some widths. Mirroring the finished rectangle inside the content area handles both cases at once.

Mirroring after rounding also makes the two directions exact reflections of each other. In the example the left-to-right gaps are 8 and 9 pixels, reading from the left, and the right-to-left gaps are 8 and 9 pixels, reading from the right. `QRect::right()` is inclusive, so the reflected right edge is `m_area.left() + m_area.right() - rect.left()`. For the first cell that is 0 + 100 - 0 = 100, and moving a 28-pixel rectangle there puts its left edge at 73. `moveRight` keeps the width, so the cell does not change size.

The reflection has to use the content area and not the whole layout rectangle, because contents margins in Qt are physical: a left margin stays on the left in either direction. With a left margin of 10 and the same 101 pixels of content, the area runs from 10 to 110, and the first right-to-left cell spans 83 to 110. The margin is still free on the left after the last column. Reflecting in the outer rectangle would swap unequal margins, which Qt's own layouts do not do.

For the direction I ask the layout's `parentWidget()`, which also finds the host when this grid is nested in another layout. If there is no host yet, the pointer is null and the grid arranges from the left, as it does now. Using the application-wide direction as a fallback would be possible, but a layout without a widget has nothing to show, and a widget can override the application's direction anyway. Asking the host is the more precise answer.

A direction that changes at run time matters too, since the layout's rectangle may be identical before and after. `setGeometry` already calls `arrange(rect, true)` without comparing the new rectangle with the old one, so the next layout pass places the items anew. As far as I know, Qt invalidates a widget's layout when its direction changes, which triggers that pass, so no extra event handling should be needed here. I note the reason in `setGeometry`, because skipping unchanged rectangles would look like a harmless optimisation and would leave the items on the old side.

Nothing vertical depends on the direction. The centring within the row remains `y + (rowHeight - height) / 2.0`, rounded with `std::lround` as before, and items are still measured at `cellWidth`, which is the same number in both directions. The height that `arrange` answers is therefore independent of the host's direction. The static `columnCount`, which the suite already checks for given widths, minimums and spacings, needs no change either.

A test should host the grid on a widget set to `Qt::RightToLeft`, give it five items and the 101-pixel example, and pin the left edges at 73, 37 and 0 for the first row and 73 and 37 for the second. It should check the same grid left to right at 0, 36 and 73, so that existing positions are held in place. A case with unequal left and right margins is worth adding, since that is where reflecting in the wrong rectangle would show. A last case should switch the direction on a host whose size does not change and expect the items to move after the layout is activated.

@@ -1,5 +1,6 @@
 #include "TarnKit/Design/Layout/TarnAdaptiveGridLayout.h"
 
+#include <QRect>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -7,6 +8,44 @@
 
 namespace tarn {
 namespace {
+
+// The direction of the widget that hosts the layout, directly or through outer
+// layouts; left to right as long as there is none.
+bool isHostRightToLeft(const QLayout& layout) {
+    const QWidget* host = layout.parentWidget();
+    return host && host->isRightToLeft();
+}
+
+// Equal columns across `area`, counted from the edge where reading starts:
+// column 0 is the leftmost one left to right and the rightmost one right to
+// left.
+class GridColumns {
+public:
+    GridColumns(const QRect& area, int count, double spacing, bool rightToLeft)
+        : m_area(area),
+          m_width(std::max(0.0, (area.width() - (count - 1) * spacing) /
+                                    static_cast<double>(count))),
+          m_spacing(spacing), m_rightToLeft(rightToLeft) {}
+
+    int cellWidth() const { return static_cast<int>(std::floor(m_width)); }
+
+    QRect cell(std::size_t column, double top, int height) const {
+        const double x = m_area.x() + static_cast<double>(column) * (m_width + m_spacing);
+        QRect rect(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(top)),
+                   cellWidth(), height);
+        // Mirrored after rounding, so that the two directions are exact
+        // reflections of each other within the area.
+        if (m_rightToLeft)
+            rect.moveRight(m_area.left() + m_area.right() - rect.left());
+        return rect;
+    }
+
+private:
+    QRect m_area;
+    double m_width;
+    double m_spacing;
+    bool m_rightToLeft;
+};
 
 int itemHeight(const QLayoutItem* item, int width) {
     return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
@@ -40,9 +79,8 @@
     if (items.empty())
         return 0;
     const int columns = columnCountFor(area.width());
-    const double columnWidth = std::max(0.0, (area.width() - (columns - 1) * m_columnSpacing) /
-                                                 static_cast<double>(columns));
-    const int cellWidth = static_cast<int>(std::floor(columnWidth));
+    const GridColumns grid(area, columns, m_columnSpacing, isHostRightToLeft(*this));
+    const int cellWidth = grid.cellWidth();
     double y = area.y();
     for (std::size_t first = 0; first < items.size(); first += static_cast<std::size_t>(columns)) {
         const std::size_t last = std::min(items.size(), first + static_cast<std::size_t>(columns));
@@ -52,12 +90,8 @@
         if (apply) {
             for (std::size_t i = first; i < last; ++i) {
                 const int height = itemHeight(items[i], cellWidth);
-                const double x =
-                    area.x() + static_cast<double>(i - first) * (columnWidth + m_columnSpacing);
-                items[i]->setGeometry(
-                    QRect(static_cast<int>(std::lround(x)),
-                          static_cast<int>(std::lround(y + (rowHeight - height) / 2.0)), cellWidth,
-                          height));
+                const double top = y + (rowHeight - height) / 2.0;
+                items[i]->setGeometry(grid.cell(i - first, top, height));
             }
         }
         y += rowHeight;
@@ -89,6 +123,8 @@
 
 void TarnAdaptiveGridLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
+    // Even for an unchanged rect: a change of the host's direction moves the
+    // items without resizing the layout.
     arrange(rect, true);
 }
 
